In a layer that keeps the keyboard to itself, Tab does not behave as it does in an ordinary window. It sticks on a spin box or an editable combo box, moves to controls scrolled out of sight without bringing them into view, and jumps back to the start after a click on something focusable that Tab skips, such as selectable text. Tab and Shift+Tab should move on each press when there is another stop, show where they land, and continue from the clicked place. A refused save should also scroll to its field when the area searched is itself the scroll area.

`cycleFocusWithin` takes the list from `tabStops`, finds the index of the focused widget or of its nearest listed ancestor, and calls `setFocus` on the neighbouring entry. The overlay and the drawer area both use it, so a person working in either has only this way to move by Tab. It goes wrong in three ways, and each of them comes from treating the Tab order as a plain list of widgets.

The first is focus proxies. `tabStops` accepts any descendant that passes `takesTab`, and the loop never looks at `focusProxy()`. Qt gives the line edit inside a `QSpinBox` the spin box as its proxy, and does the same for the line edit of an editable `QComboBox`. Both the box and its inner line edit accept Tab, so both enter the list, although focusing either one puts the focus on the box.

Take a layer with a spin box and then a button. The list is the spin box at 0, its inner line edit at 1 and the button at 2. With the focus on the spin box, `at` is 0 and `to` is 1, so `setFocus` goes to the line edit, which hands the focus to the spin box that already has it. Nothing moves, and the next Tab computes the same values. Shift+Tab still gets out, because from 0 it goes to 2.

Qt's own Tab handling passes over a widget that has a proxy. I prefer to replace the widget with the end of its proxy chain and drop duplicates. Skipping would lose a wrapper whose target accepts clicks but not Tab, and such a wrapper is a working stop today. With the replacement, the example list becomes the spin box and the button, and Tab from 0 reaches 1, the button.

A target needs its own checks, since `takesTab` has only examined the widget that names it. It must be under `root`, enabled and visible, or a stop could lead out of the layer or to a control that refuses the focus. I don't repeat the focus policy check on the target, because the policy of the widget in the Tab order is what makes it a stop. `firstField` probably reads the same list, so it may now get the box where it got an inner editor, and the focus ends in the same place.

The second problem is scrolling. `QScrollArea` scrolls to the focused child in its own `focusNextPrevChild`, and a direct `setFocus` bypasses that. Suppose the viewport is 400 pixels high and scrolled to 0, and the next stop is a button 30 pixels high at 600 in the content. Today the focus goes to the button and the scroll value stays 0, so the person no longer sees where the keyboard is. With an 8 pixel margin the value should become about 238, which puts the button just above the bottom edge.

`focusFirstFieldInError` already has a loop that scrolls each area around a field, so I want one helper for both. That loop stops at `w != root` before it examines `root`, so when the caller passes the scroll area itself, the field takes the focus and the area stays where it was. The shared helper steps to the parent first and then tests it, which includes `root` and still goes no higher. It also never asks an area to scroll to itself when the area is the stop.

The error path has to keep its order. It delivers the pending layout requests before it scrolls, because the message has just made the field taller, and the helper call takes the place of the loop after that. The margins stay at 0 and 8, with the 8 now named because two paths depend on it. Nested areas are scrolled from the innermost outwards, as they are now.

For Tab, what to show is not always the stop itself. `ensureWidgetVisible` uses the caret rectangle of a text editor where there is one, so scrolling to the editor of a `FormFieldWidget` could leave the label above it cut off. I therefore show the enclosing form field as a whole. A multi-line field has no line limit and can be taller than the viewport, and then Qt centres it and the caret may be out of sight. A second call for the widget that holds the focus inside the field brings the caret back, and it does nothing when the caret already shows.

The third problem is a focused widget that is no Tab stop, such as a label whose text can be selected with the mouse. When neither it nor an ancestor is listed, `at` stays -1 and Tab goes to index 0. With three stops and the label between the second and the third, Tab now goes to the first and Shift+Tab to the third. A person who clicked the label expects the third and the second. The focus chain holds that position, so walking it from the label until a listed stop appears gives the right answer in both directions.

The ancestor lookup still has to come first. A form field makes its editor late, and a widget created late probably stands at the end of the focus chain, so starting from the editor's own position could skip half the form. Leaving from the field that contains it avoids this. Scroll areas and checkable group boxes are the exception, because they can be stops while their content has stops of its own. Leaving from them would return to the top of their content, so I pass over them unless they hold the focus themselves.

If the focus is outside `root`, or the chain walk comes back to `root`, the result is still the first stop for Tab and the last for Shift+Tab. The walk only runs when `root` is an ancestor of the focused widget. Both are then in the same window's chain, so it is certain to end. A hidden layer still returns false, and a layer without stops still returns true with the focus unmoved.

I considered leaving the whole job to `focusNextPrevChild`, which already handles proxies and scrolling. It moves through the window's chain, though, so the focus would pass through the page behind the layer before coming back, and focus handlers there would run. Keeping the list and correcting how it is built and used avoids that.

Tests should put a spin box and an editable combo box before a button in a layer and check that repeated Tab reaches the button and wraps round. Another should use a short scroll area with a stop far below the viewport and check that the stop is within the viewport after Tab. A third should focus a click-only widget between two stops, once directly in the layer and once inside a scroll area, and try both directions. For the error path, passing the scroll area itself as `root` with a message on a low field covers the remaining case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kPageMark[] = "brindelPage";
+// The room kept above and below what is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// Where setFocus() on `w` puts the focus: the line edit inside a spin box
+// or an editable combo box hands it to the box.
+QWidget *focusTarget(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
 
 bool takesTab(const QWidget *w, const QWidget *root)
 {
@@ -36,10 +48,73 @@
 {
     QList<QWidget *> stops;
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && takesTab(w, root) && !stops.contains(w))
-            stops.append(w);
+        if (!root->isAncestorOf(w) || !takesTab(w, root))
+            continue;
+        // A box and its inner line edit are one stop: a Tab from one to the
+        // other would leave the focus where it is.
+        QWidget *target = focusTarget(w);
+        if (root->isAncestorOf(target) && target->isEnabled() && target->isVisibleTo(root)
+            && !stops.contains(target))
+            stops.append(target);
     }
     return stops;
+}
+
+// Scrolls the areas around `w`, up to `root` and `root` included, so that
+// `w` shows.
+void scrollIntoView(QWidget *w, const QWidget *root)
+{
+    for (QWidget *up = w; up && up != root;) {
+        up = up->parentWidget();
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            scroll->ensureWidgetVisible(w, 0, kScrollMargin);
+    }
+}
+
+// Shows the stop that just took the focus. A form field shows whole, with
+// its label and its message; then its caret, which a field taller than the
+// area could leave out of sight.
+void showStop(QWidget *stop, const QWidget *root)
+{
+    QWidget *shown = stop;
+    for (QWidget *w = stop; w && w != root; w = w->parentWidget()) {
+        if (qobject_cast<FormFieldWidget *>(w)) {
+            shown = w;
+            break;
+        }
+    }
+    scrollIntoView(shown, root);
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && shown->isAncestorOf(focus))
+        scrollIntoView(focus, root);
+}
+
+// The stop after `from`, or before it, going round at the ends; the first
+// or the last when `from` is not under `root`. `stops` is not empty.
+QWidget *stopFrom(QWidget *from, const QList<QWidget *> &stops, const QWidget *root, bool next)
+{
+    const int count = int(stops.size());
+    // A focus inside a stop, as in a field's editor, leaves from that stop.
+    // Scroll areas and group boxes hold stops of their own: leaving from
+    // them would go back to the top of what they hold.
+    for (QWidget *w = from; w && w != root; w = w->parentWidget()) {
+        if (w != from && (qobject_cast<QScrollArea *>(w) || qobject_cast<QGroupBox *>(w)))
+            continue;
+        const int at = int(stops.indexOf(w));
+        if (at >= 0)
+            return stops.at((at + (next ? 1 : count - 1)) % count);
+    }
+    // Tab passes over `from`: go on from its place in the Tab order.
+    if (from && root->isAncestorOf(from)) {
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = step(from); w && w != root; w = step(w)) {
+            if (stops.contains(w))
+                return w;
+        }
+    }
+    return next ? stops.first() : stops.last();
 }
 
 class ReturnPressesButtons : public QObject
@@ -114,10 +189,7 @@
     // would leave the message under the edge.
     for (QWidget *w = first; w; w = w->parentWidget())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget *w = first->parentWidget(); w && w != root; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w))
-            scroll->ensureWidgetVisible(first, 0, 8);
-    }
+    scrollIntoView(first, root);
     // The editor itself: focusing the field would take the focus out of an
     // editor that has it and back, and a field's leave handling rewrites
     // what it holds. A focus that moves in only enters the field.
@@ -160,15 +232,10 @@
     const QList<QWidget *> stops = tabStops(root);
     if (stops.isEmpty())
         return true;
-    const int count = int(stops.size());
-    int at = -1;
-    for (QWidget *w = QApplication::focusWidget(); w && at < 0; w = w->parentWidget()) {
-        at = int(stops.indexOf(w));
-        if (w == root)
-            break;
-    }
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = stopFrom(QApplication::focusWidget(), stops, root, next);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows only the Tab moves it makes itself.
+    showStop(stop, root);
     return true;
 }
 
